The retention benchmark can only simulate keeping 31 days. A second argument is silently ignored, so nobody can check whether the file also stops growing with a shorter or longer retention. Let the number of days to keep be given as an optional second argument after the number of nights, with the nights shown and the comparison following it; the defaults should measure what they do today. A run too short for the comparison should say so and still succeed, not report 0.0 MiB and +0.00%. Unusable arguments, surplus ones included, should get a usage message and a distinct exit status.

The benchmark asks whether the activity database stops growing once old rows are removed every night. The retention period is the main input to that question, yet it is the constant `kKeepDays`, fixed at 31. Only `argv[1]` is read, as the number of nights, so `retention_bench 200 90` runs 200 nights with 31 days kept and gives no sign that the 90 had no effect. In the product, KeepDays is a registry value that an administrator can set, so other retention periods are worth measuring.

Replacing the constant with a variable in the call to `RetentionCutoff` is not enough, because 31 also determines several night numbers in the loop. Night 31 is the last night on which nothing is old enough to go, night 32 is the first with a removal, and night 40 supplies the size that the final size is compared with. The first two are the retention period and the day after it, and the third lies nine nights past the retention period. With 90 days kept, night 40 would fall while the file is still filling up, and the benchmark would report ordinary filling as growth.

I therefore derive all three nights from the chosen period: `keep_days`, `keep_days + 1` and `settled_night`, which is `keep_days + kSettlingNights`. With `kSettlingNights` at 9 and the default of 31 days, these are 31, 32 and 40 again, so a run with default arguments prints the same nights and compares against the same one. The rows for every fiftieth night and for the last night do not depend on retention and stay as they are.

I considered making the comparison night a third argument. That would let someone pick a night before the first removal, where the comparison means nothing, and it would make every caller work out a number that follows from the retention period. A fixed margin is simpler and matches what 40 already means beside 31. Whether nine nights is enough for very short retention periods is something only runs can tell; I keep the margin that the benchmark already relies on.

The end of the run needs attention too, because a variable retention period makes it easier to stop before the comparison night. Today `after_forty` stays 0 when fewer than 40 nights run. The summary then still prints "after 40 nights: 0.0 MiB (+0.00%)", which looks like a measured result with no growth. For `retention_bench 20` that is already misleading, and with 60 nights and 90 days kept it would be just as wrong.

For such a run I print the final size, say that there is no comparison, and name the number of nights it takes. With `60 90` the message gives 99 nights, since 90 plus 9 is 99. The exit status stays 0, as it is today when `after_forty` is 0, because a short run has not shown any growth. When the comparison night was reached, the summary keeps its present wording with the night number filled in, and the status still depends on whether the last size exceeds the compared one.

Testing `nights < settled_night` states the reason directly, where the present code uses a size of 0 as a marker. Past that test the comparison night has been run, so `settled_size` holds the size of a real database file and the percentage needs no guard against dividing by zero. A run of exactly 40 nights with the default retention compares night 40 with itself, giving +0.00% and status 0, which is also today's result.

Argument parsing has to become stricter. `std::atoi` turns "abc" into 0 and "90days" into 90, and a retention period misread that way would measure something other than what was asked for. A small helper, `ParseCount`, uses `std::strtol`, requires the whole text to be consumed and checks a range. A refused argument, or a third one, prints the usage to stderr and returns 2. That keeps it apart from status 1, which already covers both growth and a failed `mkdtemp`.

The lower bounds of the two arguments differ on purpose. `NIGHTS` may still be 0, because today that is accepted and runs an empty loop, and it now ends in the message about a missing comparison. `KEEP_DAYS` starts at 1, because a configured 0 means in the product that everything is kept, whereas passing 0 to `RetentionCutoff` would put the cutoff at the midnight that starts the current day. Accepting 0 would therefore simulate the opposite of what that setting means.

Both values share an upper limit of 100000, which is more than 270 years of nights. It keeps `keep_days + kSettlingNights` far from overflowing an `int`, and it also catches the out-of-range values for which `std::strtol` returns its extreme results. Since `keep_days` is now a signed, checked `int`, the heading prints it with `%d`, and the call to `RetentionCutoff` converts it explicitly to the `uint32_t` that function takes.

Two runs show the effect. `retention_bench 200 90` today prints nights 31, 32, 40, 50, 100, 150 and 200 and compares night 200 with night 40. With the second argument honoured, it prints nights 50, 90, 91, 99, 100, 150 and 200 and compares night 200 with night 99. `retention_bench 365 31` gives the same nights and the same comparison as a run with no arguments.

The checks worth pinning down are mostly cheap. `abc`, `-1`, `10 0`, `10 7x` and three arguments should each return 2 with the usage text and before a temporary directory is created. `5 7` should return 0 and name 16 nights. `16 7` should reach the comparison, and its table should show 0 rows removed on night 7 and more than 0 on night 8. The opening comment must also change, since it promises 31 days, a fixed night 40 and a single argument.

@@ -4,9 +4,14 @@
 // Each night, as the log importer does it, opens webfilter.dbs, stores the
 // day before (a tenth of a 1,000-user network: 100 users who each visit 300
 // of their 600 usual sites, and 3,000 filter events), removes the rows
-// older than 31 days and closes the file. Prints the file's size after some
-// of the nights, and the size after a year against the size after 40
-// nights. Usage: retention_bench [NIGHTS]
+// older than KEEP_DAYS days and closes the file. Prints the file's size
+// after some of the nights, and the size after the last night against the
+// size nine nights after the first KEEP_DAYS nights (night 40 when 31 days
+// are kept); a run that ends before that night has nothing to compare.
+//
+// Usage: retention_bench [NIGHTS [KEEP_DAYS]], 365 and 31 when not given.
+// Exit status: 1 when the file grew past the compared size or the bench
+// failed, 2 when the arguments are wrong, otherwise 0.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
@@ -31,14 +36,40 @@
 constexpr int kUsualSites = 600;
 constexpr int kSitesPerDay = 300;
 constexpr int kFilterEventsPerDay = 3000;
-constexpr uint32_t kKeepDays = 31;
+constexpr int kDefaultNights = 365;
+constexpr int kDefaultKeepDays = 31;
+// Nights from the last one without a removal to the one whose file size the
+// final size is compared with.
+constexpr int kSettlingNights = 9;
+constexpr int kMaxCount = 100000;  // the largest NIGHTS or KEEP_DAYS accepted
+
+// Reads `text` as a whole number from `least` to kMaxCount into `count`;
+// false (with `count` untouched) when it is anything else.
+bool ParseCount(const char* text, int least, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMaxCount) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
 
 double MiB(uintmax_t bytes) { return bytes / 1048576.0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int nights = argc > 1 ? std::atoi(argv[1]) : 365;
+  int nights = kDefaultNights;
+  int keep_days = kDefaultKeepDays;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], 0, &nights)) ||
+      (argc > 2 && !ParseCount(argv[2], 1, &keep_days))) {
+    std::fprintf(stderr,
+                 "usage: retention_bench [NIGHTS [KEEP_DAYS]]\n"
+                 "  NIGHTS     nights to run, 0 to %d (default %d)\n"
+                 "  KEEP_DAYS  days of activity to keep, 1 to %d (default %d)\n",
+                 kMaxCount, kDefaultNights, kMaxCount, kDefaultKeepDays);
+    return 2;
+  }
+  const int settled_night = keep_days + kSettlingNights;
   setenv("TZ", "UTC", 1);
   std::string root = (fs::temp_directory_path() / "retention_benchXXXXXX").string();
   if (!mkdtemp(root.data())) return 1;
@@ -69,11 +100,11 @@
         "INSERT INTO Web VALUES(10000000, 'start', 0, 4000000000, 1);"
         "INSERT INTO FilterActivity VALUES(10000000, 'start', 4000000000, '', 1)");
   }
-  std::printf("%d nights, keeping %u days; each night %d Web rows and %d filter events\n", nights,
-              kKeepDays, kUsers * kSitesPerDay, kFilterEventsPerDay);
+  std::printf("%d nights, keeping %d days; each night %d Web rows and %d filter events\n", nights,
+              keep_days, kUsers * kSitesPerDay, kFilterEventsPerDay);
   std::printf("| night | file | rows removed that night |\n|---|---|---|\n");
   const auto start = std::chrono::steady_clock::now();
-  uintmax_t after_forty = 0;
+  uintmax_t settled_size = 0;  // the file's size after settled_night
   for (int night = 1; night <= nights; ++night) {
     const int64_t now = platform::LocalTimeOf(2026, 1, 1 + night, 0, 0, 5);
     ActivityDatabase db;
@@ -97,21 +128,32 @@
                                 users[e % kUsers]);
       transaction.Commit();
     }
-    const DeletedActivity removed = DeleteActivityBefore(db, RetentionCutoff(now, kKeepDays));
+    const DeletedActivity removed =
+        DeleteActivityBefore(db, RetentionCutoff(now, static_cast<uint32_t>(keep_days)));
     db.Close();
     const uintmax_t size = fs::file_size(path);
-    if (night == 40) after_forty = size;
-    if (night == 31 || night == 32 || night == 40 || night % 50 == 0 || night == nights) {
+    if (night == settled_night) settled_size = size;
+    // Among others the last night without a removal and the first with one.
+    if (night == keep_days || night == keep_days + 1 || night == settled_night ||
+        night % 50 == 0 || night == nights) {
       std::printf("| %d | %.1f MiB | %lld |\n", night, MiB(size),
                   static_cast<long long>(removed.total()));
       std::fflush(stdout);
     }
   }
   const uintmax_t last = fs::file_size(path);
-  std::printf("after %d nights: %.1f MiB; after 40 nights: %.1f MiB (%+.2f%%); %.0f s\n", nights,
-              MiB(last), MiB(after_forty),
-              after_forty ? 100.0 * (double(last) - double(after_forty)) / double(after_forty) : 0,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fs::remove_all(root);
-  return after_forty == 0 || last <= after_forty ? 0 : 1;
+  if (nights < settled_night) {
+    std::printf(
+        "after %d nights: %.1f MiB; no comparison: keeping %d days, it takes at least %d nights; "
+        "%.0f s\n",
+        nights, MiB(last), keep_days, settled_night, seconds);
+    return 0;
+  }
+  std::printf("after %d nights: %.1f MiB; after %d nights: %.1f MiB (%+.2f%%); %.0f s\n", nights,
+              MiB(last), settled_night, MiB(settled_size),
+              100.0 * (double(last) - double(settled_size)) / double(settled_size), seconds);
+  return last <= settled_size ? 0 : 1;
 }
